Started outside the checkout with a relative output folder, the screenshot tool creates that folder in the checkout but looks for it under the current directory when writing pictures. Pictures should go to the folder it creates. A checkout without templates, an output folder that cannot be created, or a sample page that cannot be generated should stop the run with a message and a non-zero exit code, before any picture is taken.

The two arguments are resolved inconsistently. `QDir(checkout).mkpath(out)` takes a relative output folder from the checkout, and the comment above it says so, but `out` itself keeps the text as typed. Any file path built from `out` is therefore resolved against the process's current directory. The two locations agree only when the tool is started in the checkout or the argument is absolute. In addition, the results of `mkpath` and `GenerateTemplateBasedPage` are both dropped, so the program carries on when the output folder or the sample page does not exist.

The comment already states the intended rule, so I keep it and make `out` absolute once with `QDir(checkout).absoluteFilePath`. Resolving against the current directory instead would contradict that rule. The price is that someone who starts the tool elsewhere and relies on a relative folder that exists there now gets the pictures in the checkout. Any output that prints a path built from `out` also shows the absolute form.

Take `/work/tree` and `docs/images` as arguments, with `/tmp` as the current directory. Today `mkpath` creates `/work/tree/docs/images`, while `out` stays `docs/images`, so a picture path built from it means `/tmp/docs/images`, which nothing creates. With the new lines `out` is `/work/tree/docs/images` for both purposes. An absolute argument such as `/tmp/shots` keeps its meaning in both versions. Now take a mistyped checkout `/work/tre`. Today `mkpath` may even create `/work/tre/docs/images`, and the copy loop then has no templates to copy. With the new lines the missing `/work/tre/templates` is reported and the program returns 2.

Order matters here. I test the `templates` folder before calling `mkpath`, so a wrong checkout leaves no stray folders behind, and I do both before `app_folder` is touched, so these exits have nothing to clean up. Both return 2, as the usage error does, because the arguments are at fault. I test for the folder rather than for one template file, because the generator is the better judge of whether it can use a template. `GenerateTemplateBasedPage` is documented to return true when both the page and its list were written, so false is a sound reason to stop. By then the scratch folder exists, so that branch removes it before returning 1. Continuing would probably replace good pictures in the output folder with ones of empty windows. I leave a missing `sites` folder alone, since whether the page needs the sample image is also the generator's decision.

A test should run the tool from a directory other than the checkout with a relative output folder and expect the pictures below the checkout. It should also expect exit code 2 for a checkout without `templates`, with no output folder created, and for an output path where a regular file already stands. A checkout whose `templates` folder is empty should probably give exit code 1 and leave no scratch folder. The generator may show a message box on some failures, so that last case still has to be checked in an unattended run.

@@ -47,16 +47,25 @@
         return 2;
     }
     const QString checkout = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // A relative output folder is taken from the checkout, whatever the current directory is. It is
+    // made absolute here, so the folder created below is the one the pictures are written to.
+    const QString out = QDir(checkout).absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    // Unusable arguments end the run before anything is written. The checkout comes first, so a
+    // mistyped one gets no output folder created inside it.
+    if (!QDir(checkout + QStringLiteral("/templates")).exists()) {
+        std::fprintf(stderr, "no templates folder in the checkout %s\n", qPrintable(checkout));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(out));
+        return 2;
+    }
 
     // A scratch application folder with a readable name (it shows in the pictures),
     // so no real ftpinfo.ini is read or written.
     QDir app_folder(QDir::tempPath() + QStringLiteral("/quillmark-demo"));
     app_folder.removeRecursively();
     app_folder.mkpath(QStringLiteral("."));
-    // A relative output path is resolved against the checkout, while an absolute one is created as
-    // given.
-    QDir(checkout).mkpath(out);
     for (const char *sub : {"templates", "sites"}) {
         // Creates the scratch templates and sites folders, then copies only the plain files from
         // the checkout's folders of the same names.
@@ -81,7 +90,13 @@
     QString image = QStringLiteral("sites/Ledgerlark_screenshot.png");
     // The site folder must exist before the generated page is written into it.
     QDir().mkpath(app_folder.filePath(QStringLiteral("site")));
-    generation::GenerateTemplateBasedPage(app_folder.absolutePath(), templateName, page, image, data);
+    // The pictures are about this page, so without it none is taken and those of an earlier run stay.
+    if (!generation::GenerateTemplateBasedPage(app_folder.absolutePath(), templateName, page, image, data)) {
+        std::fprintf(stderr, "could not generate the sample page from the template %s in %s\n",
+                     qPrintable(templateName), qPrintable(checkout));
+        app_folder.removeRecursively();
+        return 1;
+    }
 
     bool ok = true;
     {
